When the lockout table is full, a new key makes it walk its whole map twice while holding the mutex: once to drop idle records and once more to find the least recently seen one. The rules for one record are also hard to follow, because blocking, marking and idling are spelled out in the middle of the code that looks records up and stores them. Rework this part so that room is made in a single pass and the rules for a record can be read apart from the map handling. Every result must stay as it is, including which record gives way.

The starting point is `record_for`. When a key has no record and `records_.size()` has reached `kMaxRecords`, it first runs `std::erase_if` over the whole map to drop idle entries. If the map is still full, it runs `std::min_element` over the whole map again to find the entry with the smallest `last_seen`. Both traversals happen with `mutex_` held, because the function requires its caller to hold it.

The second traversal is the normal case once the table is full of recent records. Nothing is idle, so the sweep visits every record and removes none, and then the search visits them all again. The limit is 1000 records, so one new key costs about 2000 visits. The login code passes `count_failure` the keys from `make_lockout_keys`, a user key and usually an address key. A failed login where both are new can therefore pay this price twice. The absolute cost is modest, but every other login that needs the table waits for it.

The two questions can be answered in one walk. For each entry I ask whether it is idle. If it is, I erase it and continue from the iterator that `erase` returns. Otherwise I compare its `last_seen` with the oldest surviving entry so far. After the walk, the map either has room because something idle went, or it is still full and the remembered entry is the one to remove. Erasing from a `std::map` invalidates only iterators to the erased element, and the remembered iterator always points at a surviving entry, so holding it across the erasures is safe.

Which entry gives way must not change, and ties need care here. `std::min_element` returns the first of several equal minima, and the map iterates in key order, so among records with the same `last_seen` the smallest key goes today. My comparison has to be a strict less-than for the same reason: a later entry with an equal `last_seen` must not replace the remembered one. With `<=` the largest key would go instead, and callers that look at the table afterwards would notice.

The present code removes old records in a `while` loop, and I replace it with a single removal. `record_for` makes room before it adds its one record, so the map does not exceed `kMaxRecords`. When a new key meets a full table there are exactly `kMaxRecords` entries, and one removal is enough. If the map is still full after the walk, nothing was idle and every entry was considered, so the remembered iterator cannot be `end()`.

Take a full table at second 5000 whose least recently seen records are "a" and "b", both with `last_seen` 2000. Neither is idle, since 5000 - 2000 is 3000 and the limit is 3600. Today the sweep removes nothing and the search picks "a". In the new pass "a" is remembered when it is reached, "b" does not displace it because 2000 is not less than 2000, and "a" is removed. The outcome is the same after one traversal instead of two.

Now suppose one other record in that table has `last_seen` 1000. It has been idle for 4000 seconds, so the present sweep drops it, the size falls to 999, and the `while` loop does not run. The new pass drops it too, finds the size below the limit, and leaves "a" alone even though it is remembered. A record with `last_seen` 1400 has been idle for exactly 3600 seconds and is not dropped as idle in either version, because the comparison is strictly greater than.

I considered keeping a second index ordered by `last_seen`, so that the oldest record could be found without any walk. That would need another member in the class and would have to be updated whenever `check` or `record_for` touches a record. For a table of 1000 entries this is too much bookkeeping. Removing a batch of old records at once would also reduce the number of walks, but it would drop records that are kept today, so it is ruled out.

The other half of the work concerns readability. `count_failure` mixes map access with the arithmetic of the block and the condition for the mark, and `check` mixes map access with the block comparison and the clearing of the mark. `faded` is already a small function in the unnamed namespace that answers one question about a record. I follow that pattern with `idle`, `blocked`, `take_mark` and `add_failure`. The pass that makes room becomes `make_room` beside them and uses `idle`, so `record_for` is left with finding, making or resetting a record.

In `add_failure` I return early while the count is below `kBlockingFailures`. This is equivalent to the present conditions, because the mark is set only when the count equals `kBlockingFailures`, and that is never true below it. The order of the assignments to `blocked_until` and `marked` has no effect on the result. The block length is still the number of failures capped by `kLongestBlockSeconds`.

For a key that already has three failures and fails again at second 1000, the present lines set `failures` to 4, `last_failure` to 1000, `blocked_until` to 1004 and `marked` to true. `add_failure` produces the same four values. A `check` at second 1000 then gives `allowed` false and `marked` true, a second `check` at 1001 gives false and false, and at 1004 the key is allowed again. `blocked` keeps the strict comparison that makes 1004 the first free second.

`take_mark` uses `std::exchange`, which returns the old flag and stores false. Today `check` clears the flag unconditionally after reading it, so a record without a mark ends up with false either way. The loop must still continue after a blocked key, since another key of the same attempt can carry a mark as well. I keep the comment that says so next to the call.

In `record_for` the three cases end in the same two statements: a missing record is made, a faded one is reset, a live one is kept, and then `last_seen` is set and the reference returned. `try_emplace` with only the key builds a default `LockoutRecord`, just as `operator[]` does. Room is made before the insertion, so the new record cannot be the one chosen for removal. `make_room` takes the map by reference, and `record_for` already requires the mutex, so the thread-safety analysis should accept the call.

A test should pin down the choice of the removed record rather than the number of passes. Useful cases are a full table with two equally old records, where the first in key order goes, a full table with one idle record, where the oldest live record stays, and a record idle for exactly `kMaxIdleSeconds`. The block and mark values around the fourth failure deserve a check too. All of these should hold before and after the rework, because no result is meant to change.

@@ -2,13 +2,19 @@
  * Counts failed logins per user and per client address and blocks a key for a while once it has
  * failed too often. A caller builds the keys with make_lockout_keys, asks check before a login,
  * then reports the outcome through count_failure or clear_after_login. The records live in one map
- * under one mutex, with a size limit that record_for enforces when it adds a key. Times are
- * seconds of a steady clock, which tests or callers can replace through the constructor.
+ * under one mutex, with a size limit that record_for enforces when it adds a key. The functions of
+ * the unnamed namespace hold the rules for a single record and for making room; the member functions
+ * find, make and remove records under the lock. Times are seconds of a steady clock, which tests or
+ * callers can replace through the constructor.
  */
 #include "auth/login_lockout_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "OrvixSrv/Time.h"
 
@@ -19,12 +25,55 @@
 constexpr std::string_view kUserKeyPrefix = "user:";
 constexpr std::string_view kAddressKeyPrefix = "ip:";
 
+// The type of the table's map, for the functions here that work on all of its records.
+using LockoutRecords = std::map<std::string, LockoutRecord, std::less<>>;
+
 int64_t steady_seconds() { return Timestamp::steady_now().seconds(); }
 
 // An address that has failed no login for kAddressMemorySeconds starts afresh; a user's failures stay until
 // its next successful login.
 bool faded(std::string_view key, LockoutRecord const& record, int64_t now) {
     return key.starts_with(kAddressKeyPrefix) && now - record.last_failure > LoginLockoutTable::kAddressMemorySeconds;
+}
+
+// A record that no attempt has touched for longer than kMaxIdleSeconds goes first when a full table needs room.
+bool idle(LockoutRecord const& record, int64_t now) {
+    return now - record.last_seen > LoginLockoutTable::kMaxIdleSeconds;
+}
+
+// The block ends at blocked_until itself: in that second the key is allowed again.
+bool blocked(LockoutRecord const& record, int64_t now) { return now < record.blocked_until; }
+
+// The mark is handed out once: taking it also clears it.
+bool take_mark(LockoutRecord& record) { return std::exchange(record.marked, false); }
+
+// One more failure at second `now`, with the block and the mark that follow from it.
+void add_failure(LockoutRecord& record, int64_t now) {
+    ++record.failures;
+    record.last_failure = now;
+    if (record.failures < LoginLockoutTable::kBlockingFailures) return;
+    // The block lasts as many seconds as there are failures, up to the cap. If 20 failures are past
+    // the threshold and below the cap, the 20th at second 1000 blocks until 1020.
+    record.blocked_until = now + std::min(record.failures, LoginLockoutTable::kLongestBlockSeconds);
+    // Equality, not "at least", sets the mark only on the failure that reaches the threshold and
+    // not on the later ones.
+    if (record.failures == LoginLockoutTable::kBlockingFailures) record.marked = true;
+}
+
+// Makes room for one record in a full table, in one pass: drops the idle records and, if there were
+// none, the least recently seen one.
+void make_room(LockoutRecords& records, int64_t now) {
+    auto oldest = records.end();
+    for (auto entry = records.begin(); entry != records.end();) {
+        if (idle(entry->second, now)) {
+            entry = records.erase(entry);
+            continue;
+        }
+        // Strictly less keeps the first in key order among equals.
+        if (oldest == records.end() || entry->second.last_seen < oldest->second.last_seen) oldest = entry;
+        ++entry;
+    }
+    if (records.size() >= LoginLockoutTable::kMaxRecords) records.erase(oldest);
 }
 
 }  // namespace
@@ -62,11 +111,10 @@
         // Asking keeps a record from counting as idle, but it does not touch last_failure, so an
         // address still fades on time.
         record.last_seen = at;
-        if (at < record.blocked_until) result.allowed = false;
-        if (record.marked) result.marked = true;
-        // The mark is handed out once: the first check that sees it also clears it. The loop runs
-        // on after a blocked key so that the marks of the remaining keys are collected too.
-        record.marked = false;
+        if (blocked(record, at)) result.allowed = false;
+        // The loop runs on after a blocked key so that the marks of the remaining keys are
+        // collected too.
+        if (take_mark(record)) result.marked = true;
     }
     return result;
 }
@@ -74,20 +122,7 @@
 void LoginLockoutTable::count_failure(std::vector<std::string> const& keys) {
     int64_t const at = now();
     MutexLock const lock(mutex_);
-    for (std::string const& key : keys) {
-        LockoutRecord& record = record_for(key, at);
-        ++record.failures;
-        record.last_failure = at;
-        if (record.failures >= kBlockingFailures) {
-            // The block lasts as many seconds as there are failures, up to the cap. If 20 failures
-            // are past the threshold and below the cap, the 20th at second 1000 blocks until 1020,
-            // and at 1020 itself check allows the key again.
-            record.blocked_until = at + std::min(record.failures, kLongestBlockSeconds);
-        }
-        // Equality, not "at least", sets the mark only on the failure that reaches the threshold
-        // and not on the later ones.
-        if (record.failures == kBlockingFailures) record.marked = true;
-    }
+    for (std::string const& key : keys) add_failure(record_for(key, at), at);
 }
 
 void LoginLockoutTable::clear_after_login(std::vector<std::string> const& keys) {
@@ -114,26 +149,17 @@
 // Takes no lock itself: the caller must hold mutex_ and keep holding it while it uses the returned
 // reference.
 LockoutRecord& LoginLockoutTable::record_for(std::string const& key, int64_t now) {
-    if (auto const found = records_.find(key); found != records_.end()) {
-        if (faded(key, found->second, now)) found->second = LockoutRecord();
-        found->second.last_seen = now;
-        return found->second;
+    auto found = records_.find(key);
+    if (found == records_.end()) {
+        // Room is made only when a new key meets a full table, and before the key is added, so the
+        // new record is never the one that goes.
+        if (records_.size() >= kMaxRecords) make_room(records_, now);
+        found = records_.try_emplace(key).first;
+    } else if (faded(key, found->second, now)) {
+        found->second = LockoutRecord();
     }
-    // Room is made only when a new key meets a full table. Idle records go first in one sweep, and
-    // only if that is not enough are the least recently seen removed one by one.
-    if (records_.size() >= kMaxRecords) {
-        std::erase_if(records_, [now](auto const& entry) { return now - entry.second.last_seen > kMaxIdleSeconds; });
-        while (records_.size() >= kMaxRecords) {
-            // The first of the least recently seen, in key order among equals.
-            auto const oldest = std::min_element(records_.begin(), records_.end(), [](auto const& a, auto const& b) {
-                return a.second.last_seen < b.second.last_seen;
-            });
-            records_.erase(oldest);
-        }
-    }
-    LockoutRecord& made = records_[key];
-    made.last_seen = now;
-    return made;
+    found->second.last_seen = now;
+    return found->second;
 }
 
 std::vector<std::string> make_lockout_keys(std::pair<std::string, std::string> const& user,
